When more than 16 requests are pending in CurlWebClient, the extra ones wait inside curl, and that wait is charged against their own time limit. Healthy downloads can time out, and a burst to one slow server holds up requests to others. A request's timeout should cover its own transfer, not its turn in line. When a slot frees, the server with the fewest running transfers should go next, oldest request first. Waiting must stay bounded too: a request that gets no slot within its timeout should fail with "timed out waiting for a free connection".

The worker loop in Run swaps incoming_ into fresh and calls Start on every element straight away. Nothing there looks at how many transfers are already active. The only brake is CURLMOPT_MAX_TOTAL_CONNECTIONS, which the constructor sets to kMaxConnections, that is 16. Once that many connections are busy, curl keeps further handles in a waiting line of its own.

That line is where the trouble starts. libcurl documents that a transfer queued because of the connection limit has its waiting time included in CURLOPT_TIMEOUT_MS. Start computes the timeout from timeoutSeconds, presumably passes it to that option, and adds the handle at once. So the clock runs while the request is doing nothing, and a request can expire without ever having contacted its server.

Take 32 requests to one server that needs 20 seconds for each answer, all with the default timeoutSeconds of 30 and no connection shared between transfers. Under the present code, 16 run and finish at second 20. The other 16 get their connections then and need until second 40, but their limit has been running since second 0, so curl cuts them off at second 30. Half of the batch fails although the server answers every request it is given.

Order is the second weakness. All fresh transfers go to curl in arrival order, and this code has no say in which one gets the next connection. If 40 requests for a slow server are followed by one for a fast server, the last one has 24 others ahead of it. The class is meant to let slow servers overlap instead of queueing behind each other, and a burst like this defeats that.

I therefore want the waiting line in Run and not in curl. A new local list, waiting, holds accepted requests, and Start is called only while active has fewer than kMaxTransfers entries. That constant is derived from kMaxConnections, so the two limits cannot drift apart. A handle is added only when there is room for it, which means that its curl timeout begins with its own transfer.

Raising the connection limit or adding the expected wait to the timeout would be smaller changes, but neither holds up. A higher limit only moves the burst size at which the same failure appears. A longer curl timeout would also let a transfer that starts immediately run past what the caller allowed, and the worker cannot know the wait in advance anyway.

For the order, TakeNext picks the waiting request whose server has the fewest entries in active. std::min_element returns the first of equal elements, and waiting is kept in arrival order, so ties go to the oldest request. In the example with 40 plus one, the first free slot finds 15 transfers running for the slow server and none for the fast one, so the single request starts next.

I considered a hard limit per server, which would keep some slots permanently free for others. It would also slow down a caller that talks to just one server, because that caller can use all 16 connections today. Choosing by load leaves no slot idle while something waits. The price is that 16 stalled transfers to one server still hold every slot until one of them ends, and I accept that.

Grouping needs a key. ServerOf asks curl's URL parser for host and port, fills in the default port and lowers the case, so https addresses with and without an explicit 443 count as the same server. CURLU_GUESS_SCHEME covers addresses written without a scheme. An address that cannot be parsed gets an empty key; it still goes through Start, which leaves the failure to the existing path. The key comes from the requested address, so a redirect to another host is not tracked.

Moving the line out of curl removes the bound on waiting, and a dead server must not leave a screen hanging. So Get records waitUntil, which is the current time plus the request's own timeout, and TakeExpired removes requests whose moment has passed. They are answered with status 0 and the text "timed out waiting for a free connection". With 40 of the 20-second requests, the first 32 succeed, and the last 8 fail at second 30 with that message.

This has a consequence that callers can notice: an answer may now arrive as late as about twice timeoutSeconds after Get, one share for waiting and one for the transfer. I think that is the honest reading of a limit on the transfer, and requests that find a free slot see no difference. Using the same duration for both shares avoids a new setting. TimeoutMillis keeps the calculation in one place for Get and Start, including the fallback for a value that is not positive.

The sleep at the end of the loop needs care. Finished transfers are removed just before curl_multi_poll, and polling then could leave a free slot unused for up to a second. The loop therefore continues at once when there is both a free slot and a waiting request. It cannot spin, because the next pass either fills the slots or empties waiting. Otherwise the sleep is shortened to the nearest waitUntil, rounded up to whole milliseconds so that the worker does not wake just before the deadline.

Job accounting has to follow the requests. Get begins a job for each one, and Deliver ends it for started and expired requests alike. At shutdown, though, requests in waiting are neither in active nor in incoming_, so the final EndJob loop must count them as well. Without that, PendingJobs would stay above zero after the client is gone, and a headless run could wait for answers that never come. One cost remains: transfers that share a connection through HTTP/2 each take a slot, so at most 16 of them run together.

A test should use a local server that holds its answers. It should send more than 16 requests whose combined duration exceeds one timeout while the wait alone does not, and expect the second group to succeed. A second case fills all slots from one port, queues more for it, then adds a request for another port and checks that this one is served before the rest of the queue. A third keeps every slot busy past a short timeout and checks the new error text. Destroying the client with requests still waiting should bring PendingJobs back to zero without running a callback.

@@ -1,6 +1,8 @@
 #include "platform/net/curl_web_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -12,7 +14,12 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxConnections = 16;
+// Transfers handed to curl at a time; the rest wait in Run, where waiting costs them no transfer time.
+constexpr size_t kMaxTransfers = static_cast<size_t>(kMaxConnections);
 constexpr double kLongestTimeoutSeconds = 600;
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+using Clock = std::chrono::steady_clock;
 
 // libcurl's global state must be set up once, before any handle, and is kept for the whole process.
 bool InitCurlOnce() {
@@ -24,6 +31,28 @@
     return ready;
 }
 
+// The server an address points at, as "host:port" in lower case; empty when curl can't parse the address
+// (the request itself then fails in the usual way).
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        if (curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+            curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+            server = std::string(host) + ":" + port;
+        }
+        curl_free(host);
+        curl_free(port);
+    }
+    curl_url_cleanup(parts);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
 // A time limit in milliseconds for curl; never 0, which curl reads as "no limit".
 long Millis(double seconds, double fallback) {
     if (!(seconds > 0)) seconds = fallback;  // also catches NaN
@@ -34,9 +63,13 @@
 }  // namespace
 
 struct CurlWebClient::Transfer {
+    using List = std::vector<std::unique_ptr<Transfer>>;
+
     std::string url;
     WebOptions options;
     Callback done;
+    std::string server;           // of `url`, redirects not considered; set by the worker
+    Clock::time_point waitUntil;  // fails if it could not start by then
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
@@ -44,6 +77,43 @@
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // The limit of the transfer itself, and separately of the wait before it.
+    long TimeoutMillis() const { return Millis(options.timeoutSeconds, WebOptions{}.timeoutSeconds); }
+
+    // Removes and returns the transfer to start next: one for the server with the fewest active
+    // transfers, the oldest of those. `waiting` must not be empty and is ordered oldest first.
+    static std::unique_ptr<Transfer> TakeNext(List& waiting, const List& active) {
+        auto load = [&](const Transfer& candidate) {
+            return std::count_if(active.begin(), active.end(),
+                                 [&](const auto& t) { return t->server == candidate.server; });
+        };
+        auto it = std::min_element(waiting.begin(), waiting.end(),
+                                   [&](const auto& a, const auto& b) { return load(*a) < load(*b); });
+        std::unique_ptr<Transfer> next = std::move(*it);
+        waiting.erase(it);
+        return next;
+    }
+
+    // Removes and returns the transfers that have waited too long.
+    static List TakeExpired(List& waiting, Clock::time_point now) {
+        List expired;
+        for (auto& transfer : waiting) {
+            if (transfer->waitUntil <= now) expired.push_back(std::move(transfer));
+        }
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
+        return expired;
+    }
+
+    // How long the worker may sleep without missing the end of anyone's wait. Rounded up, so it doesn't
+    // wake just before that moment and find nothing to do.
+    static int SleepMillis(const List& waiting, Clock::time_point now) {
+        std::chrono::milliseconds sleep = kLongestSleep;
+        for (const auto& transfer : waiting) {
+            sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(transfer->waitUntil - now));
+        }
+        return static_cast<int>(std::max(sleep, std::chrono::milliseconds::zero()).count());
     }
 
     // curl's write callback: collects the body up to its limit; any other return than `count` aborts.
@@ -60,6 +130,8 @@
         Log::Error("Web client unavailable: every request will fail");
         return;
     }
+    // A backstop: Run starts no more transfers than this, because time spent in curl's own waiting line
+    // would count against a transfer's limit.
     curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxConnections);
     worker_ = std::thread([this] { Run(); });
 }
@@ -81,6 +153,7 @@
     transfer->url = url;
     transfer->options = options;
     transfer->done = std::move(done);
+    transfer->waitUntil = Clock::now() + std::chrono::milliseconds(transfer->TimeoutMillis());
     queue_.BeginJob();
     if (!multi_) {
         Deliver(*transfer, WebResponse::Failure("web client unavailable"));
@@ -94,15 +167,25 @@
 }
 
 void CurlWebClient::Run() {
-    std::vector<std::unique_ptr<Transfer>> active;
+    Transfer::List active;
+    Transfer::List waiting;  // accepted but not started, oldest first
     for (;;) {
-        std::vector<std::unique_ptr<Transfer>> fresh;
+        Transfer::List fresh;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
             fresh.swap(incoming_);
         }
-        for (auto& transfer : fresh) Start(std::move(transfer), active);
+        for (auto& transfer : fresh) {
+            transfer->server = ServerOf(transfer->url);
+            waiting.push_back(std::move(transfer));
+        }
+        while (active.size() < kMaxTransfers && !waiting.empty()) {
+            Start(Transfer::TakeNext(waiting, active), active);
+        }
+        for (auto& transfer : Transfer::TakeExpired(waiting, Clock::now())) {
+            Deliver(*transfer, WebResponse::Failure("timed out waiting for a free connection"));
+        }
 
         int running = 0;
         curl_multi_perform(multi_, &running);
@@ -117,8 +200,11 @@
             Finish(**it, code);
             active.erase(it);
         }
-        // Sleeps until a socket is ready, a curl timer fires, or Get/the destructor wakes us.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // A slot came free for someone who waits: fill it now rather than after a sleep.
+        if (active.size() < kMaxTransfers && !waiting.empty()) continue;
+        // Sleeps until a socket is ready, a curl timer fires, someone has waited too long, or Get/the
+        // destructor wakes us.
+        curl_multi_poll(multi_, nullptr, 0, Transfer::SleepMillis(waiting, Clock::now()), nullptr);
     }
 
     // Shutting down: abort what is in flight and forget what never started; no answer is posted.
@@ -127,7 +213,8 @@
         queue_.EndJob();
     }
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < incoming_.size(); ++i) queue_.EndJob();
+    const size_t neverStarted = waiting.size() + incoming_.size();
+    for (size_t i = 0; i < neverStarted; ++i) queue_.EndJob();
     incoming_.clear();
 }
 
@@ -147,7 +234,7 @@
         Deliver(t, WebResponse::Failure("unusable address"));
         return;
     }
-    long timeout = Millis(t.options.timeoutSeconds, WebOptions{}.timeoutSeconds);
+    long timeout = t.TimeoutMillis();  // counted from here: the wait for a slot is already over
     long connectTimeout =
         std::min(timeout, Millis(t.options.connectTimeoutSeconds, WebOptions{}.connectTimeoutSeconds));
     curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 1L);
